The parser benchmark always feeds one fixed blend, in which about one report in eight is a card. Its speed and its allocations per report are therefore averages over two very different kinds of input, and a regression in one kind is diluted by the other. Let the person running it choose how often cards occur through an optional second argument, including cards only and no cards. An unusable value for it should be refused with a message and exit status 2. The output should also state the stream's make-up. Without the new argument, the generated stream must stay as it is.

The benchmark builds one stream of at least 1 MiB and measures the parser over it. The make-up of that stream is decided by a single condition in the build loop, `rng() % 8 == 0`, which appends a card, while any other draw appends an entry from `fixed`. The only argument read is `argv[1]`, the number of megabytes, so the blend cannot be changed without recompiling.

That matters because the results are averages. The last `printf` divides `allocs` by `reports * passes`, which counts cards and fixed reports alike. If each card cost 2 allocations and fixed reports cost none, a stream with one card in eight would show about 0.25 per report, and nothing in the output would say which kind is responsible. The parser keeps one `CardData` event and reuses it so that its buffers keep their capacity, so it is useful to check cards separately from the short reports.

I want the ratio itself as the argument, in the same form the code already uses: one report in N is a card on average, with N defaulting to 8. A percentage would read naturally too, but it would need a different draw from `rng`, and the default stream would then change. Keeping the modulo form means that a run without the second argument makes the same sequence of draws and produces the same bytes, so its figures stay comparable with earlier ones. Splitting the benchmark into two fixed runs, one for each kind, would lose the mixed figure or triple the output, and it would still not allow other blends.

The two extremes follow easily. With N equal to 1, `rng() % 1` is always 0, so every report is a card. N equal to 0 cannot go through the modulo, so the condition tests `cardEvery != 0` first; with 0 the card branch is never taken and the stream holds only entries from `fixed`. For example, today the arguments `64 0` and `64 1` both give the usual blend, because the second argument is ignored. With the change, the first gives a stream without cards and the second a stream of cards only.

The megabytes argument goes through `std::atof`, which turns text it cannot read into 0. I do not want that for the blend, because 0 now means "no cards", and a mistyped value would quietly measure something else. `std::strtol` with an end pointer lets me reject empty text, trailing characters, negative numbers and values above an upper limit. Thus `64 ten` prints a message on `stderr` and exits with 2, which is distinct from the 1 returned when too few events arrive. I leave the reading of megabytes alone.

The upper limit is 1000. With much rarer cards, a stream of about 1 MiB could hold hardly any, or none, and the run would then measure the no-cards case under another name. A number too large for `long` needs no separate `errno` test, because `strtol` returns `LONG_MAX` for it, which is over the limit as well.

The output has to say what was measured, or figures from different blends could be confused. I count the cards and their bytes while the stream is built, because the byte share differs from the share of reports, and MB/s is weighted by bytes. The new line gives both for a single pass, whereas the existing report total covers all passes, so the label has to say "per pass". I print it last, so that the two existing lines keep their text and order. The counting happens before `allocBefore` is read and before the clock starts, so it does not touch the measurement.

The final check compares `events` with `reports * passes` and needs no change, since both extremes use the same generators as the blend and each recognised report raises one event. A check of this should run the values 0, 1 and 8 and expect exit status 0 from each. It should see 0 cards for the first and as many cards as reports for the second, and for 8 the same make-up as with no second argument. It should also confirm that `-1`, `1001` and `8x` exit with 2.

@@ -1,7 +1,12 @@
 // Report parsing throughput in process: a mixed stream of fixed reports,
 // version reports and card dialogues through the parser and card dialogue,
 // with handlers assigned (a card is "answered" by emptying the buffer, as a
-// grant does). Prints MB/s and heap allocations per report.
+// grant does). Prints MB/s, heap allocations per report and the stream's
+// make-up.
+// Arguments: [megabytes [card_every]]
+//   megabytes   how much to feed, 64 by default
+//   card_every  one report in this many is a card, on average; 8 by default,
+//               1 for cards only, 0 for no cards
 #include "crc8.h"
 #include "report_parser.h"
 
@@ -33,6 +38,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// Rarer cards than this could leave the 1 MiB stream with hardly any.
+constexpr long kMaxCardEvery = 1000;
+
+// Reads the card_every argument, a whole number from 0 to kMaxCardEvery. Returns false for any
+// other text and leaves `every` as it was.
+bool parseCardEvery(const char* text, unsigned& every) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCardEvery) return false;
+    every = unsigned(value);
+    return true;
+}
+
 // Appends the Crc8 of the payload as one trailing byte, e.g. a 7-byte block comes back as 8 bytes.
 std::string withCrc(std::string payload) {
     payload.push_back(char(Crc8(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())));
@@ -72,17 +90,28 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
+    unsigned cardEvery = 8;
+    if (argc > 2 && !parseCardEvery(argv[2], cardEvery)) {
+        std::fprintf(stderr, "card_every must be a whole number from 0 to %ld\n", kMaxCardEvery);
+        return 2;
+    }
     const char* fixed[] = {"OPE1", "OPE2", "NOT1", "PXD2", "PXD1", "ERS1", "AKO1", "MOD4",
                            "MODC", "OKSV", "CLOG", "DTER", "V1.2", "NIKET", "OKOK1OKOK2"};
-    // A fixed seed gives the same stream every run, so figures from different runs compare.
+    // A fixed seed gives the same stream every run with the same cardEvery, so figures from
+    // different runs compare.
     std::mt19937 rng(42);
     std::string stream;
     long long reports = 0;
-    // Appends whole reports until the stream reaches 1 MiB; about one in eight is a card with
-    // marks 0 to 13.
+    long long cards = 0;
+    std::size_t cardBytes = 0;
+    // Appends whole reports until the stream reaches 1 MiB; about one in cardEvery is a card with
+    // marks 0 to 13, and none is when cardEvery is 0.
     while (stream.size() < 1 << 20) {
-        if (rng() % 8 == 0) {
+        if (cardEvery != 0 && rng() % cardEvery == 0) {
+            const std::size_t before = stream.size();
             stream += card(rng, int(rng() % 14));
+            cardBytes += stream.size() - before;
+            ++cards;
         } else {
             stream += fixed[rng() % std::size(fixed)];
         }
@@ -115,6 +144,8 @@
                 seconds, bytes / 1048576.0 / seconds);
     std::printf("reports: %lld, events: %lld, heap allocations: %lld (%.4f per report)\n",
                 reports * passes, events, allocs, double(allocs) / double(reports * passes));
+    std::printf("stream per pass: %lld reports, %lld of them cards (%.1f%% of the bytes)\n",
+                reports, cards, 100.0 * double(cardBytes) / double(stream.size()));
     // Exits 0 only when the events raised reach the number of reports fed in.
     return events >= reports * passes ? 0 : 1;
 }
